In the Markdown summary, a comparison with more than thirty changes, or a group with more than thirty failures, ends its table or list with a bare "... and 12 more". A reviewer cannot tell which functions the omitted entries concern, or whether an omitted change is beyond the tolerance.

When the changes of a comparison are cut off, also say per function how many were left out, with which verdicts, and how many of them are beyond the tolerance. When a failure list is cut off, also give the number of failed cases per function. Summaries with thirty or fewer entries stay as they are.

The summary caps its lists and tables, except the overview table, at mostRows, which is 30, and its own comment says that the rest are only counted. For 42 lines the closing sentence is "... and 12 more". That keeps the text short enough for a review, but for two kinds of content the bare number hides what a reviewer most wants to know: which functions are affected.

The first is the changes table. changesTable writes a row for each of the first 30 entries of changes and then returns the text with moreText(changes.size(), ""). Changes are ordered with failures first and then by how much they differ, so the omitted ones are the smaller differences. They can still belong to a function that has no row at all, and they can still be beyond the tolerance, which the table otherwise marks in bold.

The second is the failure list in groupText. It writes "**Failed:**" followed by listText(failures), and the list is cut in the same way. If one function produces enough failures to fill the 30 lines, a second failing function can disappear into the count. The number of failed cases is already in each FunctionOverview as failed, and functions is at hand in groupText, so nothing new has to be measured or gathered for this.

Raising mostRows would be the obvious alternative, but it only moves the point where information is lost, and it makes every long list longer. Counts by function grow with the number of functions rather than with the number of cases, so they stay compact exactly when one function with many parameter combinations causes the overflow. I therefore keep the limit and add a short list after the existing sentence.

For changes I count only the entries from index mostRows onwards. Totals over all changes would repeat what the table already shows, and the reader would have to subtract the visible rows to learn what is missing. Functions keep the order in which they first appear among the omitted entries, so the function with the most important omitted change comes first. A std::map from the function name to an index finds the entry again without disturbing that order.

Within one function the verdicts go into a std::map as well, this time for its sorting. Each line then names its verdicts in the same alphabetical order, for example failed, faster, slower, which makes neighbouring lines easy to compare. I count whatever verdict strings occur instead of testing for a fixed set, because a verdict may also be the reason why there is none. The number beyond the tolerance is a separate count in parentheses, since it overlaps with the verdicts and must not look like one more of them.

Failures need a slightly different statement. They arrive as finished sentences, and I do not want to recover a function name by parsing prose. The reliable figure is failed, which covers all failed cases of the function and not just the omitted ones. The heading therefore says "Failed cases by function", and the numbers need not add up to the number of lines: a failure may concern a test as a whole and not a case. If no function has a failed case, the heading is omitted too, because an empty section would only confuse.

As an example, take a comparison with 45 changes, where the last 15 are 12 slower cases of decode, two of them beyond the tolerance, and 3 faster cases of encode. Today the table ends with "... and 15 more" and nothing else. With the change the same sentence stands there, followed by "**Left out, by function:**" and the two lines "decode: 12 slower (2 beyond the tolerance)" and "encode: 3 faster". With 30 changes, changes.size() <= mostRows holds, leftOutText returns an empty string, and the result is what it is now.

For failures, take a group with 42 failure lines, in which decode has 40 failed cases and encode has 2. Today 30 lines are followed by "... and 12 more". Afterwards "**Failed cases by function:**" follows with "decode: 40 cases" and "encode: 2 cases". At exactly 30 failures the condition failures.size() > mostRows is false and nothing is added.

Both new sections go through listText, so they obey the same limit: with more than 30 functions the list itself stops and counts the remaining functions. I pass the names to it unescaped, because listText should already make each line safe for Markdown; escaping them beforehand would probably do it twice. That is worth checking once with a function name that contains an underscore.

Size matters because the summary must fit into a review. The failure counts are appended to text before the group works out how much room is left for its function tables, so they come out of the group's own share, and in a tight group a function table may give way to them. The counts for a comparison are probably outside that budget, as the changes table itself seems to be. They are at most 30 lines, normally short ones, and they appear only when a comparison has overflowed, so I accept that without reworking the budget.

Tests should pin down the boundary and the content. A comparison with 30 changes must not contain "Left out, by function", while one with 31 must name the function of the last change and its verdict. One case should mix verdicts and tolerance flags within a function, and another should put a flagged change only among the first 30 rows, to prove that visible rows are not counted. For failures, more than 30 failed cases across two functions should give both counts. The sentence "... and 10 more" has to stay on its own line, because a test of markdownText looks for exactly that. The two comments that describe the limit also change, since "only counted" is no longer the whole truth.

@@ -2,7 +2,8 @@
  * Builds the Markdown summary for a review. The comparisons come first; then, for each shown
  * group, a list of facts, an overview table of its functions, its failures and, inside a collapsed
  * details block, a table of figures by length for each function. Lists and tables stop at mostRows
- * and say how many were left out. The budget mostCharacters is split evenly among the shown
+ * and say how many were left out; where that cuts off failures or the changes of a comparison,
+ * counts by function follow. The budget mostCharacters is split evenly among the shown
  * groups; each group subtracts what its own text already took, fits function tables into what
  * remains and names how many functions it dropped.
  */
@@ -26,7 +27,8 @@
 
 // A review takes some 60,000 characters.
 constexpr std::size_t mostCharacters = 50000;
-// Most lines of any list or table; the rest are only counted.
+// Most lines of any list or table; the rest are only counted, changes and failures also by
+// function.
 constexpr std::size_t mostRows = 30;
 
 // For 42 lines this gives "... and 12 more" followed by where.
@@ -196,6 +198,19 @@
     return "\n<details><summary>Clocks per byte by length</summary>\n" + text + "\n</details>\n";
 }
 
+// How many cases of each function failed, for a list of failures that was cut off. Functions
+// without a failed case are not named.
+std::string failedByFunction(const std::vector<FunctionOverview>& functions) {
+    std::vector<std::string> lines;
+    for (const FunctionOverview& function : functions) {
+        if (function.failed > 0) {
+            lines.push_back(function.function + ": " + common::countText(function.failed, "case"));
+        }
+    }
+    // A failure may belong to a test as a whole and to no case; then there is nothing to name.
+    return lines.empty() ? "" : "\n**Failed cases by function:**\n" + listText(lines);
+}
+
 std::string groupText(const Report& report, const Group& group, std::size_t room) {
     const std::vector<FunctionOverview> functions = overviewOf(report, group);
     std::vector<std::string> facts = factsOf(report, group);
@@ -209,10 +224,59 @@
     if (const auto failures = failuresOf(report, group); !failures.empty()) {
         text += "\n**Failed:**\n";
         text += listText(failures);
+        if (failures.size() > mostRows) {
+            text += failedByFunction(functions);
+        }
     }
     // room - min(room, size) gives 0 rather than wrapping around when the group's own text already
     // passes its share.
     return text + functionTables(functions, room - std::min(room, text.size()));
+}
+
+// The changes of one function that have no row in the table.
+struct LeftOut {
+    std::string function;
+    std::map<std::string, std::size_t> verdicts; // how many changes have each
+    std::size_t beyondTolerance = 0;
+};
+
+std::vector<LeftOut> leftOutOf(const std::vector<const ComparedCase*>& changes) {
+    std::vector<LeftOut> functions;
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = mostRows; i < changes.size(); ++i) {
+        const ComparedCase& one = *changes[i];
+        // The map keeps each function's index, so the functions stay in the order in which they
+        // first appear among the changes left out.
+        const auto [place, isNew] = places.try_emplace(one.function, functions.size());
+        if (isNew) {
+            functions.push_back({one.function, {}, 0});
+        }
+        LeftOut& function = functions[place->second];
+        ++function.verdicts[one.verdict];
+        function.beyondTolerance += one.isBeyondTolerance ? 1 : 0;
+    }
+    return functions;
+}
+
+// A line a function, "decode: 3 faster, 12 slower (2 beyond the tolerance)"; empty when every
+// change has its row.
+std::string leftOutText(const std::vector<const ComparedCase*>& changes) {
+    if (changes.size() <= mostRows) {
+        return "";
+    }
+    std::vector<std::string> lines;
+    for (const LeftOut& function : leftOutOf(changes)) {
+        std::vector<std::string> counts;
+        for (const auto& [verdict, count] : function.verdicts) {
+            counts.push_back(std::to_string(count) + " " + verdict);
+        }
+        std::string line = function.function + ": " + common::joined(counts, ", ");
+        if (function.beyondTolerance > 0) {
+            line += " (" + std::to_string(function.beyondTolerance) + " beyond the tolerance)";
+        }
+        lines.push_back(line);
+    }
+    return "\n**Left out, by function:**\n" + listText(lines);
 }
 
 std::string changesTable(const Comparison& comparison) {
@@ -236,7 +300,7 @@
                          differenceText(one.ratio, one.low, one.high),
                          stress + markdownCell(one.verdict) + stress, markdownCell(one.failure)});
     }
-    return text + moreText(changes.size(), "");
+    return text + moreText(changes.size(), "") + leftOutText(changes);
 }
 
 std::string comparisonText(const Comparison& comparison) {
